The signature tests feed codesign's details to the rules only on standard error. `CodeSignDetails` also promises to read them from standard output, which is where a runner that merges the two streams puts them, and no signature test covers that. A report that went unread there would look much like an ad hoc signature, so the loss could pass for a real finding. The tests should show that Developer ID, ad hoc and development reports give the same signature fields and the same DMG signature value on either stream. The existing checks should stay as they are.

The `details` helper takes an exit status and one text, and passes that text to `outcome` as the standard error. `outcome` already has a third parameter for standard output, but `details` does not forward anything to it, so it always stays empty. Every signature test that builds its input through `details` therefore has the codesign report on standard error.

That is only half of what `CodeSignDetails` promises. Its contract says that the lines are on standard error, or on standard output when the runner merges the two streams, and that both are read. The catalogue of tool runners does have a setting that merges streams, and in that case standard error stays empty and the whole report is in standard output. So the second arrangement is a supported input, and these tests do not exercise it.

The gap matters because of how a lost report would look. If the parser ignored standard output, the result would have no authority, no team, no timestamp and no runtime flag. The ad hoc test expects almost that picture: the developer reads "Could not be determined." and the team ID reads "Not found.". A Developer ID app would then be reported with warnings that look entirely reasonable, and nothing in the output would point to the stream as the cause.

The DMG rule has the same weakness in a quieter form. The existing check with `details(1, "")` pins that the value is plain "Valid" when no authority can be read. A lost report would therefore only drop the signer's name from a passing field, which is easy to overlook.

The smallest useful change to the helper is to give `details` the same optional last parameter that `outcome` has, with an empty default. Existing calls such as `details(0, developerIDDetails)` keep their meaning, because the new argument falls back to the empty string that `outcome` already used. I considered an enum naming the stream, but that would be a second convention next to the one `outcome` has already set, and it would say nothing more than the position of the argument does.

In concrete terms, `details(0, developerIDDetails)` builds an outcome with status 0, empty standard output and the report in standard error, both today and afterwards. Today there is no way to ask this helper for the reverse, since a third argument does not compile. With the new parameter, `details(0, "", developerIDDetails)` builds status 0, the report in standard output and empty standard error, which is what a merging runner delivers.

For that second input the expected fields are definite. The developer is the first authority of the sample, the team ID is "A1B2C3D4E5", the app identifier is "com.example.x", the timestamp is "Present 6 Dec 2026 at 10:15:02" and the hardened runtime is "Enabled.". I want these texts written out in the test. A comparison of the two streams alone would also succeed if both of them were misread in the same way.

The ad hoc report needs more care, for the reason above: most of its expected values are also what an unread report would give. The identifier is the field that tells the two apart. The sample has `Identifier=x`, so the field must read "x", whereas the development case shows that a report with no such line gives "No app identifier found.". The ad hoc check on standard output therefore includes the identifier, as proof that the report was really read.

The development report has the opposite shape: a single authority line and nothing else. On standard output the developer field must still show that authority and must still be a warning. An unread report would also give a warning there, so the status proves little without the text, and I check both.

On top of the written values, I want a comparison that runs all three reports through `signatureDetails` on each stream and matches the fields one by one. It covers the ID, title, value, status and weight, so it also catches a changed weight that the value checks would miss. It compares the number of fields first, because indexing two lists of different length would be undefined behaviour rather than a clean failure.

That comparison deliberately leaves out the detail text. The detail may carry the tool's own output, and these checks are about the judgement, not about how raw text is passed along. Comparing member by member also gives a readable failure, with the field's title and the report as trace messages, whereas a failed comparison of whole `InspectionField` objects probably prints little more than raw bytes.

To use the ad hoc and development reports in several tests, they have to become named samples next to `developerIDDetails`. Their text stays the same, including the missing line break at the end, so the existing ad hoc and development expectations keep the same input. Repeating the literals in each test would let the copies drift apart, and then a comparison between streams could quietly be testing two different reports.

For `dmgSignature` I move only the details to standard output and leave the verification's own message on standard error. The signer's name comes from the details, so that is the input under test here. Whether the verification recognises its "not signed" message on standard output is a separate question about `CodeSign::Verification`, whose comment on `notSigned` names no stream, so I do not build an expectation on it. For the ad hoc and development samples I only require that the value is the same on both streams, since how the rule words those DMG signatures is not the point of this test.

The comment above `outcome` also has to change. It explains the parameter order by saying that the codesign reports used here arrive on standard error, which stops being true once some of them arrive on standard output. The order still makes sense, because standard error is where codesign itself writes, so the comment should say that and mention the merging runner. The rules and the parser need no change. If one of the new checks failed, that would mean the parser does not keep its documented promise, and the parser would be the place to fix it.

@@ -17,8 +17,8 @@
 using S = InspectionStatus;
 using ID = InspectionFieldID;
 
-// Takes the error text first because the codesign reports used here arrive on standard error;
-// standard output defaults to empty.
+// Takes the error text first because codesign itself reports on standard error; standard output
+// defaults to empty and holds the report when a test plays a runner that merges the two streams.
 ProcessOutcome outcome(int status, std::string standardError, std::string standardOutput = "") {
   return ProcessOutcome{status, std::move(standardOutput), std::move(standardError)};
 }
@@ -26,8 +26,11 @@
 CodeSign::Verification check(int status, std::string standardError) {
   return {outcome(status, std::move(standardError))};
 }
-CodeSignDetails details(int status, std::string standardError) {
-  return CodeSignDetails::from(outcome(status, std::move(standardError)));
+// Reads a codesign report given on standard error or, as from a runner that merges the streams, on
+// standard output.
+CodeSignDetails details(int status, std::string standardError, std::string standardOutput = "") {
+  return CodeSignDetails::from(
+      outcome(status, std::move(standardError), std::move(standardOutput)));
 }
 
 // Sample codesign details with an authority chain, a runtime flag, a timestamp and a team ID; the
@@ -42,6 +45,37 @@
                                  "Authority=Apple Root CA\n"
                                  "Timestamp=6 Dec 2026 at 10:15:02\n"
                                  "TeamIdentifier=A1B2C3D4E5\n";
+// An ad hoc signature: an identifier, but no authority, timestamp, team or runtime flag.
+const char* adHocDetails = "Executable=/V/X.app/Contents/MacOS/X\n"
+                           "Identifier=x\n"
+                           "CodeDirectory v=20400 flags=0x2(adhoc)\n"
+                           "Signature=adhoc\n"
+                           "TeamIdentifier=not set";
+// A development certificate's authority and no other line.
+const char* developmentDetails = "Authority=Apple Development: dev@example.com (F6G7H8J9K0)";
+
+// Expects two fields to report and weigh the same. The detail is left out, since it may carry the
+// tool's own text.
+void expectSameJudgement(const InspectionField& actual, const InspectionField& expected) {
+  SCOPED_TRACE(expected.title());
+  EXPECT_EQ(actual.id(), expected.id());
+  EXPECT_EQ(actual.title(), expected.title());
+  EXPECT_EQ(actual.value(), expected.value());
+  EXPECT_EQ(actual.status(), expected.status());
+  EXPECT_EQ(actual.weight(), expected.weight());
+}
+
+// Expects the same signature fields whether the report arrives on standard error or on standard
+// output.
+void expectSameFieldsOnEitherStream(const std::string& report) {
+  SCOPED_TRACE(report);
+  const auto separate = DMGInspectionRules::signatureDetails(details(0, report));
+  const auto merged = DMGInspectionRules::signatureDetails(details(0, "", report));
+  ASSERT_EQ(merged.size(), separate.size());
+  for (std::size_t index = 0; index < separate.size(); ++index) {
+    expectSameJudgement(merged[index], separate[index]);
+  }
+}
 } // namespace
 
 TEST(InspectionTextTest, FirstValueTakesTheFirstMatchingLineTrimmedOfBlanks) {
@@ -71,6 +105,17 @@
   EXPECT_EQ(valid.weight(), 5);
   // Without a readable authority the value is just Valid.
   EXPECT_EQ(DMGInspectionRules::dmgSignature(check(0, ""), details(1, "")).value(), "Valid");
+
+  // The authority is found on standard output too; a report missed there would read as just Valid.
+  const auto merged = DMGInspectionRules::dmgSignature(check(0, "X.dmg: valid on disk"),
+                                                       details(0, "", developerIDDetails));
+  EXPECT_EQ(merged.value(), "Valid - Developer ID Application: Example Corp (A1B2C3D4E5)");
+  expectSameJudgement(merged, valid);
+  for (const char* report : {adHocDetails, developmentDetails}) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(DMGInspectionRules::dmgSignature(check(0, ""), details(0, "", report)).value(),
+              DMGInspectionRules::dmgSignature(check(0, ""), details(0, report)).value());
+  }
 
   // An unsigned DMG is a warning, and the tool's raw message becomes the detail.
   const auto unsigned_ = DMGInspectionRules::dmgSignature(
@@ -111,9 +156,7 @@
   // An ad hoc signature has no Authority line, so the developer warns; TeamIdentifier=not set
   // reads as not found, and without the runtime flag the hardened runtime field warns and mentions
   // notarization.
-  const auto adHoc = DMGInspectionRules::signatureDetails(
-      details(0, "Executable=/V/X.app/Contents/MacOS/X\nIdentifier=x\nCodeDirectory v=20400 "
-                 "flags=0x2(adhoc)\nSignature=adhoc\nTeamIdentifier=not set"));
+  const auto adHoc = DMGInspectionRules::signatureDetails(details(0, adHocDetails));
   EXPECT_EQ(adHoc[0].value(), "Could not be determined.");
   EXPECT_EQ(adHoc[0].status(), S::warning);
   EXPECT_EQ(adHoc[1].value(), "Not found.");
@@ -125,12 +168,41 @@
 
   // A development authority is shown but only as a warning; with no Identifier line the identifier
   // field also warns.
-  const auto development = DMGInspectionRules::signatureDetails(
-      details(0, "Authority=Apple Development: dev@example.com (F6G7H8J9K0)"));
+  const auto development = DMGInspectionRules::signatureDetails(details(0, developmentDetails));
   EXPECT_EQ(development[0].value(), "Apple Development: dev@example.com (F6G7H8J9K0)");
   EXPECT_EQ(development[0].status(), S::warning);
   EXPECT_EQ(development[2].value(), "No app identifier found.");
   EXPECT_EQ(development[2].status(), S::warning);
+}
+
+TEST(DMGInspectionRulesTest, SignatureDetailsOnStandardOutput) {
+  // A runner that merges the streams leaves standard error empty; every value is still found.
+  const auto developerID =
+      DMGInspectionRules::signatureDetails(details(0, "", developerIDDetails));
+  ASSERT_EQ(developerID.size(), 5u);
+  EXPECT_EQ(developerID[0].value(), "Developer ID Application: Example Corp (A1B2C3D4E5)");
+  EXPECT_EQ(developerID[1].value(), "A1B2C3D4E5");
+  EXPECT_EQ(developerID[2].value(), "com.example.x");
+  EXPECT_EQ(developerID[3].value(), "Present 6 Dec 2026 at 10:15:02");
+  EXPECT_EQ(developerID[4].value(), "Enabled.");
+
+  // An unread report would look much like an ad hoc signature; the identifier shows that this one
+  // was read.
+  const auto adHoc = DMGInspectionRules::signatureDetails(details(0, "", adHocDetails));
+  ASSERT_EQ(adHoc.size(), 5u);
+  EXPECT_EQ(adHoc[0].value(), "Could not be determined.");
+  EXPECT_EQ(adHoc[2].value(), "x");
+
+  // A development authority is still named, and still only a warning.
+  const auto development = DMGInspectionRules::signatureDetails(details(0, "", developmentDetails));
+  ASSERT_EQ(development.size(), 5u);
+  EXPECT_EQ(development[0].value(), "Apple Development: dev@example.com (F6G7H8J9K0)");
+  EXPECT_EQ(development[0].status(), S::warning);
+
+  // Statuses and weights do not depend on the stream either.
+  for (const char* report : {developerIDDetails, adHocDetails, developmentDetails}) {
+    expectSameFieldsOnEitherStream(report);
+  }
 }
 
 TEST(DMGInspectionRulesTest, BundleFacts) {
